ReloadAllImages is meant to put fresh textures into the pictures that are loaded, but today it behaves like a round of scene requests. With LoadNow false it drops textures, locked ones included, and loads nothing back. It raises UseCount and can raise ImForLoadCount, it runs the progress hook under an old ProcessTick, and it restarts TotalTextureBytes from zero, which can push pictures out over the budget.

A reload should work whatever LoadNow says, leave both request counters and the clock alone, keep each picture's LastUse, and only replace each picture's own share of the total.

ReloadAllImages walks the entries that hold a texture, releases each one and calls RequestImage with the entry's name and `false` for `locked`. That call is the root of most of the trouble. RequestImage serves elements and scripts that want a picture for a scene: it counts the request and respects LoadNow. A reload wants neither of these things. It only has to replace a texture that is already there, after the rendering device has been remade.

The worst case is LoadNow being false. Take an entry HERO.BMP with a texture and UseCount 0. The present loop releases the texture, and RequestImage then raises UseCount to 1, sees that loading is off and `locked` is false, adds one to ImForLoadCount and returns before Load. The picture was on screen and now has no texture. It is merely registered, although nobody registered it for a loading pass. Under the new loop the same entry goes to Load directly, UseCount stays 0 and ImForLoadCount is not touched by the loop.

Locked pictures suffer in the same way, because the loop passes `false` even for an entry whose Locked is true. Locked requests are supposed to load at once whatever LoadNow says, so a locked picture that loses its texture here breaks that promise. Calling Load directly removes the question, since the reload no longer consults LoadNow at all.

The smallest repair would be to pass `true` instead of `false`. For an entry that already exists, that would get past the LoadNow test. It would still add one to UseCount for every reloaded picture, though, and UseCount is what ReleaseUnused reads to decide what the new scene does not need. A display change between ResetUseCounts and ReleaseUnused would then keep every old picture alive. I prefer a reload that is not a request to one that pretends to be a locked request.

Going to Load directly means that the loop needs what RequestImage works out from the name: the name without its prefixes, the upper-cased form, and the two conversion flags. I do not want a second copy of those rules, because their order matters. I therefore move them into a file-local SplitPictureName that returns a small struct, and both callers use it. "*#A.BMP" still gives both conversions and the name "A.BMP", while "#*A.BMP" still gives only the grey one and looks for "*A.BMP". The comment that explains this moves along with the rule.

Upper-casing after the prefixes are removed gives the same text as removing them from the upper-cased name, because the conversion works on ASCII letters one byte at a time and neither prefix is a letter. In RequestImage the split now happens just before Load, so a request that returns early no longer builds a string it does not use. The key used for the lookup is still the full upper-cased name with its prefixes.

The next problem is the clock. The present loop sets ProcessTick to the entry's LastUse so that the load is dated with the old value, and puts the real tick back only after the last picture. OnLoadProgress runs after every picture load, so a hook that requests or draws something during the reload dates it with whatever old tick the loop has reached. Those pictures then look long unused to the budget, although they have just been used.

I leave ProcessTick alone instead. The loop reads LastUse before the load and writes it back afterwards. Load probably dates the entry by ProcessTick, and the write after it makes the result the same whether it does or not. If the hook draws the very picture that was just loaded, its date still goes back to the old value, as it does today. That is harmless, because the next draw through TextureOf dates it again.

The memory total needs more care. The present code sets TotalTextureBytes to 0 and lets the loads add everything up again. EnforceBudget, however, skips locked entries when it builds its sum, and it probably stores that sum as the new total, so a total that has been through the budget once leaves out the locked pictures. A recount from zero puts them back in, and the loader calls EnforceBudget when MaxMem is above 25,000,000 and the total is more than 1.1 times MaxMem. A reload can therefore evict pictures that were within the budget a moment earlier.

Here is an example. MaxMem is 30,000,000. The first entry is locked and takes 16,000,000 bytes, three unlocked pictures B, C and D take 10,000,000 each, B was drawn longest ago, and the total stands at 30,000,000 because the locked picture is left out. The present reload counts 16, 26 and then 36 million, which is 1.2 times MaxMem. If the loader checks after adding, EnforceBudget sums B, C and the not yet reloaded D to 30,000,000, releases B and settles at 20,000,000. D is then loaded anew and counted a second time, which gives 30,000,000 while C and D together hold only 20,000,000.

Under the new loop each picture's bytes come out of the total when its texture is released, and Load presumably puts them back. In the same example the total goes from 30 to 14 and back to 30 for the locked picture, then from 30 to 20 and back for B, C and D. It never exceeds 30,000,000, so the budget has no reason to act and B survives. If a picture cannot be decoded again, its share simply stays out of the total.

The subtraction has to stop at zero, because a total that leaves out locked pictures can be smaller than one of them. With a total of 10,000,000 and a locked picture of 16,000,000, releasing it gives 0 and loading it gives 16,000,000. As long as sizes do not change, the total therefore ends at the larger of its old value and the largest picture, which is still far below a full recount. ReleaseUnused already clamps in this way, so I put that arithmetic into a helper shared by both, and EnforceBudget takes its byte figure from the same place. Its release order and its stopping condition do not change.

I considered releasing every texture first and loading them all afterwards. That would also keep stale textures out of the budget's sum, but the progress hook can present a frame, and that frame would then lack every picture not reached yet. Replacing them one at a time keeps the gap to a single picture. I also keep the walk by index up to the count taken at the start, so entries that a hook adds during the reload are not loaded twice.

A test should reload with LoadNow false and check that an unlocked and a locked picture both have a texture again, with UseCount, ImForLoadCount and LastUse unchanged. A second should read ProcessTick inside OnLoadProgress during a reload and expect the real tick. A third should set up a total that omits a locked picture and expect the same total after the reload with no unlocked picture gone. The prefix orders "*#" and "#*" deserve a check through both RequestImage and a reload, since the two now share that rule.

@@ -9,6 +9,42 @@
 #include "platform/base/log.h"
 
 namespace kw {
+
+namespace {
+
+// A picture name taken apart: the name of the file to look for, and the
+// conversions its prefixes ask for.
+struct TPictureName {
+  std::string File;         // without the prefixes, in the case it was given in
+  std::string Upper;        // the same, upper-cased
+  bool Silhouette = false;  // "*"
+  bool Grey = false;        // "#"
+};
+
+// "*" first, then "#": "*#A.BMP" gets both conversions, "#*A.BMP" only
+// the grey one (and looks for a file named "*A.BMP").
+TPictureName SplitPictureName(std::string_view name) {
+  TPictureName parts;
+  parts.Silhouette = !name.empty() && name.front() == '*';
+  if (parts.Silhouette) name.remove_prefix(1);
+  parts.Grey = !name.empty() && name.front() == '#';
+  if (parts.Grey) name.remove_prefix(1);
+  parts.File = std::string(name);
+  parts.Upper = AsciiUpperCase(name);
+  return parts;
+}
+
+// What a picture counts for in the memory total and in the budget.
+int64_t PictureBytes(const TKwIm& entry) { return std::max<int32_t>(entry.MemSize, 0); }
+
+// Takes a released picture out of the memory total. The total stops at 0:
+// EnforceBudget leaves locked pictures out of it, so it can be smaller than
+// the picture taken out.
+void SubtractPicture(uint64_t& total, const TKwIm& entry) {
+  total -= std::min(total, uint64_t(PictureBytes(entry)));
+}
+
+}  // namespace
 
 TKwImages& KwImages() {
   // Never destroyed: elements destroyed late at exit may still look at it.
@@ -70,14 +106,6 @@
     index_.emplace(upper, &added);
     entry = &added;
   }
-  // "*" first, then "#": "*#A.BMP" gets both conversions, "#*A.BMP" only
-  // the grey one (and looks for a file named "*A.BMP").
-  std::string requested(name);
-  const bool silhouette = !requested.empty() && requested[0] == '*';
-  if (silhouette) requested.erase(0, 1), upper.erase(0, 1);
-  const bool grey = !requested.empty() && requested[0] == '#';
-  if (grey) requested.erase(0, 1), upper.erase(0, 1);
-
   ++entry->UseCount;
   if (entry->Texture || entry->Failed) return *entry;
   if (!LoadNow && !locked) {
@@ -85,7 +113,8 @@
     if (entry->UseCount == 1) ++ImForLoadCount;
     return *entry;
   }
-  Load(*entry, requested, upper, silhouette, grey);
+  const TPictureName parts = SplitPictureName(name);
+  Load(*entry, parts.File, parts.Upper, parts.Silhouette, parts.Grey);
   return *entry;
 }
 
@@ -106,7 +135,7 @@
     // Keeping the total true here means the next load does not find the
     // budget exceeded by pictures already gone, and so does not release
     // pictures of the new scene for nothing.
-    TotalTextureBytes -= std::min<uint64_t>(TotalTextureBytes, uint64_t(std::max(entry.MemSize, 0)));
+    SubtractPicture(TotalTextureBytes, entry);
   }
 }
 
@@ -120,14 +149,14 @@
     TKwIm& entry = ImageList[i];
     if (!entry.Texture || entry.Locked) continue;
     candidates.push_back(&entry);
-    sum += std::max(entry.MemSize, 0);
+    sum += PictureBytes(entry);
   }
   if (candidates.empty()) return;
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const TKwIm* a, const TKwIm* b) { return a->LastUse < b->LastUse; });
   for (TKwIm* entry : candidates) {
     Release(*entry);
-    sum -= std::max(entry->MemSize, 0);
+    sum -= PictureBytes(*entry);
     KwLog("picture %s released for the memory budget", entry->Name.c_str());
     if (int64_t(MaxMem) > sum) break;
   }
@@ -136,19 +165,29 @@
 }
 
 void TKwImages::ReloadAllImages() {
-  TotalTextureBytes = 0;
-  const uint32_t tick = ProcessTick;
+  // A reload replaces textures; it is not a request of the scene. So it goes
+  // to Load directly: LoadNow does not hold it back, locked or not, and
+  // UseCount and ImForLoadCount stay as the requests left them.
+  //
   // By index: a progress hook may request new pictures while this runs,
   // and those are loaded fresh already.
   const size_t count = ImageList.size();
   for (size_t i = 0; i < count; ++i) {
     TKwIm& entry = ImageList[i];
     if (!entry.Texture) continue;
+    const uint32_t lastUse = entry.LastUse;
+    // Each picture leaves the total before its load adds it again. Counting
+    // anew from 0 would bring in the locked pictures that EnforceBudget left
+    // out, and could so release pictures that were within the budget.
     Release(entry);
-    ProcessTick = entry.LastUse;
-    RequestImage(entry.Name, false);
+    SubtractPicture(TotalTextureBytes, entry);
+    const TPictureName parts = SplitPictureName(entry.Name);
+    Load(entry, parts.File, parts.Upper, parts.Silhouette, parts.Grey);
+    // The old date is put back here rather than by turning ProcessTick back
+    // for the load: the progress hook must see the real tick, or whatever it
+    // draws would be dated as unused for long.
+    entry.LastUse = lastUse;
   }
-  ProcessTick = tick;
 }
 
 }  // namespace kw
